`signal_values_range` returns a value for every index between `start` and `end`. Someone who wants a coarse look at a long trace, say every thousandth index, has to build the whole list and throw most of it away, which costs time and memory in proportion to the full range. Please let callers pass an optional keyword-only `step`, so that the list holds the values at `start`, `start + step` and so on, below `end`. A step of 0 should raise `ValueError`. Calls without `step` must return what they return today, and the docstring should describe the new argument.

At present `signal_values_range` takes exactly `name`, `start` and `end`. It cuts `end` at the trace's last index, sets `count` to `end - start`, allocates a list of that many slots and fills it in chunks of at most `kRangeChunk` values. Nothing in this path lets a caller ask for fewer values than there are indices, so sampling has to happen in Python after every value has been fetched and converted.

Take a trace whose `max_index` is 999,999 and a caller who wants every thousandth value from 0 to 1,000,000. Today `count` is 1,000,000, the loop makes 16 calls into the trace, and the caller then slices the result down to 1,000 objects. With `step=1000` the count becomes (1,000,000 - 0 - 1) / 1000 + 1, which is 1,000, and a single chunk fills the list. The allocation and the conversion work then follow the number of values returned rather than the length of the range.

The count has to round up, because `start` itself is always included in a non-empty range. For `max_index` 9, `start` 0, `end` 10 and `step` 4, the wanted indices are 0, 4 and 8, and (10 - 0 - 1) / 4 + 1 gives 3. Plain division would give 2 and lose index 8. Adding `step - 1` before dividing would also round up, but that sum can wrap around for a step close to the 64-bit limit. Subtracting 1 from a difference already known to be positive cannot wrap. With a step of 1 the formula reduces to `end - start`, so the existing count is preserved.

`Trace::signal_values_range` only answers contiguous ranges, so the stepped values need another source. One way is to fetch contiguous chunks and keep every step-th element, but that still copies all the values in between, which is the cost I want to avoid. Calling `signal_value` for each index would work, but it looks the name up every time. `Trace` also offers `signal_id` and `signal_value_by_id`, so I resolve the name once per chunk and read by id after that. For a step of 1 I keep the existing range call, which leaves the default path on the same core operation and probably stays the faster choice for adjacent indices.

An unknown name needs care, because `signal_id` then gives an empty optional. The range call is documented to answer one Empty per index in that case, and Empty converts to None. A vector of default-constructed `SignalValue` objects is exactly that, so the stepped branch creates the vector first and overwrites its elements only when an id exists. The later check on `values.size()` still holds for both branches.

The argument is keyword-only, so a fourth positional argument remains an error and the call site says what the number means. `bind_args` leaves the slot null when the argument is absent, so I convert it only when it is present and otherwise keep 1. Zero would divide by zero in the count, so it raises `ValueError` before any arithmetic. A negative step is refused by `arg_u64`, just as a negative `start` is, so walking backwards is not offered.

Large steps are safe. Every index read is `start + i * step` with `i` below `count`, and by construction that is below the clipped `end`. A step longer than the range therefore gives just the value at `start`. Reversed ranges still give an empty list. The comment on `kRangeChunk` speaks of indices per core call, which is no longer accurate for stepped reads, so it should speak of values per chunk, and so should the worked example above the loop.

A test should compare `signal_values_range(name, s, e, step=k)` with `signal_values_range(name, s, e)[::k]` for several steps, including 1 and one larger than the range, and for a signal holding x bits. It should also cover an unknown name, an `end` past the last index, a reversed range, `step=0`, and a stepped result longer than 65,536 values so that the chunk boundary is crossed. If type stubs exist for this class, their signature still has to be checked against the new one.

@@ -51,8 +51,8 @@
 // void(*)() keeps -Wcast-function-type quiet about the intended cast.
 PyCFunction as_method(FastMethod f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
-// Indices per core call when filling a range, so the core never builds one
-// huge vector of values for a long range.
+// Values fetched at a time when filling a list from a range, so that no one
+// huge vector of values is built for a long range.
 constexpr Index kRangeChunk = 65536;
 
 // The members were built by placement new in new_py_trace, and tp_free only gives back the memory,
@@ -447,22 +447,43 @@
   });
 }
 
+// The `n` values at start, start + step, ...; one Empty each for an unknown
+// name, as the core's own range call answers.
+std::vector<SignalValue> stepped_values(const Trace& trace, std::string_view name, Index start, Index step,
+                                        Index n) {
+  if (step == 1) return trace.signal_values_range(name, start, start + n);
+  // Only the wanted indices are read, and the name is looked up once for all of them.
+  std::vector<SignalValue> values(n);
+  if (const auto id = trace.signal_id(name)) {
+    for (Index i = 0; i < n; ++i) values[i] = trace.signal_value_by_id(*id, start + i * step);
+  }
+  return values;
+}
+
 PyObject* signal_values_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<3> params{"signal_values_range", {"name", "start", "end"}};
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 3> a;
+  static constexpr Params<4> params{"signal_values_range", {"name", "start", "end", "step"}, 1};
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 4> a;
     std::string_view name;
     Index start = 0;
     Index end = 0;
-    const Trace* t = receiver(self);
+    Index step = 1;
+    const Trace* t = receiver(self);
+    // `step` is optional: its slot is null when not given.
     if (t == nullptr || !bind_args(params, args, nargs, kwnames, a) || !arg_str(a[0], "name", name) ||
-        !arg_u64(a[1], "start", start) || !arg_u64(a[2], "end", end))
-      return nullptr;
+        !arg_u64(a[1], "start", start) || !arg_u64(a[2], "end", end) ||
+        (a[3] != nullptr && !arg_u64(a[3], "step", step)))
+      return nullptr;
+    if (step == 0) {
+      PyErr_SetString(PyExc_ValueError, "signal_values_range: step must be at least 1");
+      return nullptr;
+    }
 
     // Indices past the trace's last one are not listed.
     end = range_end_within(t->max_index(), start, end);
     // A reversed range gives an empty list: start 10 and end 4 give count 0.
-    const Index count = end > start ? end - start : 0;
+    // Otherwise `start` always counts: start 0, end 10 and step 4 give count 3 (0, 4, 8).
+    const Index count = end > start ? (end - start - 1) / step + 1 : 0;
     // Beyond this the list's pointer array alone overflows Py_ssize_t bytes.
     constexpr Index kMaxItems = PY_SSIZE_T_MAX / sizeof(PyObject*);
     // Above the limit PyList_New is not called, so no exception is set yet; the branch below tells
@@ -477,10 +498,10 @@
                    static_cast<unsigned long long>(count));
       return nullptr;
     }
-    // Example: count 150,000 is filled by three core calls of 65,536, 65,536 and 18,928 values.
+    // Example: count 150,000 is filled in three chunks of 65,536, 65,536 and 18,928 values.
     for (Index done = 0; done < count;) {
       const Index n = std::min(kRangeChunk, count - done);
-      const std::vector<SignalValue> values = t->signal_values_range(name, start + done, start + done + n);
+      const std::vector<SignalValue> values = stepped_values(*t, name, start + done * step, step, n);
       // A short answer would leave list slots empty, so a wrong count fails the whole call.
       if (values.size() != n) {
         PyErr_SetString(PyExc_RuntimeError, "signal_values_range: the trace answered the wrong number of values");
@@ -553,7 +574,7 @@
     {"signal_width", as_method(signal_width), kMethod, "signal_width($self, name)\n--\n\nThe width in bits of `name`; for an unknown name 0 (VCD) or 1 (other formats)."},
     {"signal_id", as_method(signal_id), kMethod, "signal_id($self, name)\n--\n\nThe numeric id of `name` (aliases share one), or None for an unknown name."},
     {"signal_values_range", as_method(signal_values_range), kMethod,
-     "signal_values_range($self, name, start, end)\n--\n\nThe values of `name` at indices start .. end-1 as a list, converted as\nsignal_value converts them (all None for an unknown name). For big ranges\nvalues() gives numpy arrays instead."},
+     "signal_values_range($self, name, start, end, *, step=1)\n--\n\nThe values of `name` at indices start .. end-1 as a list, converted as\nsignal_value converts them (all None for an unknown name). With `step`, only\nthose at start, start+step, ... below end; ValueError when it is 0. For big\nranges values() gives numpy arrays instead."},
     {"bit_slice_val", as_method(bit_slice_val), kMethod, "bit_slice_val($self, val, high, low)\n--\n\nBits high..low of the int `val` (bit 0 the least significant); 0 when\nhigh < low or low >= 64."},
     {"sign_extend_val", as_method(sign_extend_val), kMethod, "sign_extend_val($self, val, width)\n--\n\n`val` read as a two's-complement number of `width` bits (width 0 or >= 64:\nas a signed 64-bit number)."},
     {nullptr, nullptr, 0, nullptr},
